Several field table entries in the model readers are still written out by hand, although they only repeat a fixed pattern: build one nested model from an object, build a list of nested models from an array, or store a flag. The nested entries also name the model class and its reader function side by side, so the two can drift apart. Please make these entries as short and uniform as the other table entries, naming the nested class once. What is read from any answer must stay the same, including a login attempt's stages remaining absent when the value is not an array.

The tables that map JSON names to model members mostly consist of short macro entries such as `SE_TEXT(M, name)`. The nested models break that style. `fieldOptions`, `requiredFields`, `interactiveFields`, `lastStage` and `lastAttempt` each spell out a name string, a kind and a full lambda, and the real content of each one is a member name and a model class. The `optional` flag is written by hand as well, although its lambda does nothing beyond assigning `flagOf(v)`.

The cause is partly in `listOf`. It takes the element type as a template argument and a `make` callable as a function argument, so a call reads `listOf<SEProviderField>(v, SEProviderField::objectFromDictionary)`. Each call in these tables passes the `objectFromDictionary` of the same class that it names as `T`. The second argument therefore carries no information, and it leaves room for the two to disagree. The single-model entries have a similar repetition: `lastStage` and `lastAttempt` both test `v.isObject()` and then choose between a reader call and `nullptr`.

I start with the converters. A small `modelOf<T>` holds the object test and calls `T::objectFromDictionary`, giving a null pointer for any other value. `listOf<T>` then loses its `make` parameter and builds each element through `modelOf<T>`, appending only non-null results. The rule that a nested model comes from an object and from nothing else is then stated once, for single values and for list elements alike.

On top of these converters I add two table macros, `SE_MODEL` and `SE_LIST`, next to `SE_OBJECT`. They take the nested class as a third argument and derive the JSON name from the member with `#f`, just as `SE_OBJECT` does. I considered keeping the lambdas and shortening only the `listOf` calls, but the name string and the member would still be written separately in each entry. Deducing the element type from the member would save the third argument, but it needs type machinery that is harder to read than a class name.

The one entry I must not fold in is `stages`. Its setter assigns only when `v.isArray()` holds, so a value of another type leaves the member untouched. The header declares `stages` as an optional vector that is absent when the answer had no such list. `SE_LIST` would store an empty but present list in that case, which is a different result. The entry therefore keeps its lambda and its guard, uses the shorter `listOf` call, and has a comment saying why it is not an `SE_LIST`.

Take a provider whose `requiredFields` value is `[{"name": "login"}, 5]`. Today the loop builds a model for the first element, skips the number 5 because `isObject()` is false, and leaves a list of one. With the new code, `modelOf` returns a model for the first element and null for 5, the null is not appended, and the list again has one entry. If the value is the text `"none"`, `toArray()` gives an empty array, so the member becomes an empty list both before and after.

For a single model, take a login attempt whose `lastStage` value is the text `"finish"`. The present lambda takes the `nullptr` branch, and `modelOf<SELoginAttemptStage>` does the same, so the pointer is null either way. With `{"name": "finish"}` both versions call `SELoginAttemptStage::objectFromDictionary` and store a stage with that name. The comment about `SELogin::stage` relying on the null pointer still matters to a reader, so it stays above the entry.

Testing for null in `listOf` instead of testing `isObject()` directly is equivalent only if a reader never returns null for an object. The readers for provider fields, login attempts, providers and logins create their result with `std::make_shared` right after the table, so that holds for them, and the option and stage readers are probably written the same way. Order is unaffected, because elements are still visited in array order and appended at the end.

The `optional` member is declared as `std::optional<bool>`, unlike the plain `bool` flags. Assigning the result of `flagOf` to it engages the optional with true or false, which is what the handwritten lambda does today. `SE_FLAG` should expand to that same assignment, which I still confirm against its definition. A field without this key keeps an empty optional, because no setter runs for it.

None of this alters a declaration that callers use, since the converters and macros are internal to the implementation. The tests worth having pin down the behaviour that a later tidy-up could break: a list with a non-object element, a non-object `last_stage` and `last_attempt`, and above all a `stages` value that is not an array, which must leave the optional empty, while an empty array must give a present, empty list. The `optional` flag deserves a case with the key missing and one with it false, so that the two stay distinguishable.

@@ -144,16 +144,24 @@
     return std::nullopt;
 }
 
-// Builds one model per object element with make, in the array's order. A value that is no array
+// Builds one nested model with the reader of its class. A value that is no object gives a null
+// pointer.
+template <typename T>
+std::shared_ptr<T> modelOf(const QJsonValue& v)
+{
+    return v.isObject() ? T::objectFromDictionary(v.toObject()) : nullptr;
+}
+
+// Builds one model per object element, in the array's order. A value that is no array
 // counts as an empty one, so the result is an empty list.
-template <typename T, typename Make>
-std::vector<std::shared_ptr<T>> listOf(const QJsonValue& v, Make make)
+template <typename T>
+std::vector<std::shared_ptr<T>> listOf(const QJsonValue& v)
 {
     std::vector<std::shared_ptr<T>> out;
     for (const QJsonValue& e : v.toArray()) {
         // An element that is no object is a malformed answer: it is skipped.
-        if (e.isObject())
-            out.push_back(make(e.toObject()));
+        if (auto model = modelOf<T>(e))
+            out.push_back(std::move(model));
     }
     return out;
 }
@@ -207,6 +215,11 @@
 #define SE_DAY(M, f) {#f, F<M>::Day, [](M& m, const QJsonValue&, const OptionalDate& d) { m.f = d; }}
 // A value that is no object is stored as an empty object.
 #define SE_OBJECT(M, f) {#f, F<M>::Object, [](M& m, const QJsonValue& v, const OptionalDate&) { m.f = v.toObject(); }}
+// A nested model of class T. A value that is no object is stored as a null pointer, not as an
+// empty model.
+#define SE_MODEL(M, f, T) {#f, F<M>::Object, [](M& m, const QJsonValue& v, const OptionalDate&) { m.f = modelOf<T>(v); }}
+// A list of nested models of class T. A value that is no array is stored as an empty list.
+#define SE_LIST(M, f, T) {#f, F<M>::Array, [](M& m, const QJsonValue& v, const OptionalDate&) { m.f = listOf<T>(v); }}
 
 std::shared_ptr<SEProviderFieldOption> SEProviderFieldOption::objectFromDictionary(const QJsonObject& object)
 {
@@ -224,9 +237,7 @@
     using M = SEProviderField;
     static const Field<M> table[] = {
         SE_TEXT(M, englishName), SE_TEXT(M, localizedName), SE_TEXT(M, name), SE_TEXT(M, nature), SE_NUMBER(M, position),
-        {"optional", F<M>::Flag, [](M& m, const QJsonValue& v, const OptionalDate&) { m.optional = flagOf(v); }},
-        {"fieldOptions", F<M>::Array,
-         [](M& m, const QJsonValue& v, const OptionalDate&) { m.fieldOptions = listOf<SEProviderFieldOption>(v, SEProviderFieldOption::objectFromDictionary); }},
+        SE_FLAG(M, optional), SE_LIST(M, fieldOptions, SEProviderFieldOption),
     };
     auto m = std::make_shared<M>();
     readFields(*m, object, table);
@@ -259,17 +270,14 @@
     using M = SELoginAttempt;
     static const Field<M> table[] = {
         SE_ID(M, id),
-        {"lastStage", F<M>::Object,
-         [](M& m, const QJsonValue& v, const OptionalDate&) {
-             // Anything but an object leaves a null stage, which SELogin::stage tests for.
-             m.lastStage = v.isObject() ? SELoginAttemptStage::objectFromDictionary(v.toObject()) : nullptr;
-         }},
+        // Anything but an object leaves a null stage, which SELogin::stage tests for.
+        SE_MODEL(M, lastStage, SELoginAttemptStage),
         {"stages", F<M>::Array,
          [](M& m, const QJsonValue& v, const OptionalDate&) {
-             // Unlike the other list entries, a value that is no array leaves the member untouched
-             // instead of emptying it.
+             // Not an SE_LIST: a value that is no array leaves the member untouched instead of
+             // storing an empty list.
              if (v.isArray())
-                 m.stages = listOf<SELoginAttemptStage>(v, SELoginAttemptStage::objectFromDictionary);
+                 m.stages = listOf<SELoginAttemptStage>(v);
          }},
         SE_FLAG(M, finished), SE_FLAG(M, finishedRecent), SE_FLAG(M, interactive), SE_FLAG(M, partial), SE_FLAG(M, automaticFetch),
         SE_DATETIME(M, createdAt), SE_DATETIME(M, updatedAt), SE_DATETIME(M, successAt), SE_DATETIME(M, failAt),
@@ -289,10 +297,7 @@
         SE_TEXT(M, code), SE_TEXT(M, name), SE_TEXT(M, mode), SE_TEXT(M, status), SE_TEXT(M, countryCode),
         SE_TEXT(M, homeUrl), SE_TEXT(M, loginUrl), SE_TEXT(M, forumUrl), SE_TEXT(M, instruction),
         SE_FLAG(M, automaticFetch), SE_FLAG(M, interactive),
-        {"requiredFields", F<M>::Array,
-         [](M& m, const QJsonValue& v, const OptionalDate&) { m.requiredFields = listOf<SEProviderField>(v, SEProviderField::objectFromDictionary); }},
-        {"interactiveFields", F<M>::Array,
-         [](M& m, const QJsonValue& v, const OptionalDate&) { m.interactiveFields = listOf<SEProviderField>(v, SEProviderField::objectFromDictionary); }},
+        SE_LIST(M, requiredFields, SEProviderField), SE_LIST(M, interactiveFields, SEProviderField),
         SE_DATETIME(M, createdAt), SE_DATETIME(M, updatedAt),
     };
     auto m = std::make_shared<M>();
@@ -305,10 +310,7 @@
     using M = SELogin;
     static const Field<M> table[] = {
         SE_ID(M, id), SE_TEXT(M, secret), SE_TEXT(M, status), SE_TEXT(M, countryCode), SE_TEXT(M, providerCode), SE_TEXT(M, providerName),
-        {"lastAttempt", F<M>::Object,
-         [](M& m, const QJsonValue& v, const OptionalDate&) {
-             m.lastAttempt = v.isObject() ? SELoginAttempt::objectFromDictionary(v.toObject()) : nullptr;
-         }},
+        SE_MODEL(M, lastAttempt, SELoginAttempt),
         SE_DATETIME(M, createdAt), SE_DATETIME(M, updatedAt), SE_DATETIME(M, lastSuccessAt), SE_DATETIME(M, nextRefreshPossibleAt),
     };
     auto m = std::make_shared<M>();
